The transfer store's job tests drive jobs that consist of a single operation. The runner also has run_receiver_job_after and run_sender_job_after, where blocking work runs first and the operation receives its result, and these tests never call them. A mistake there, such as a lost result, a half poisoned by failed work or a missed maintenance wake-up, would go unnoticed. Please cover that path on both halves: the result handed over, work that throws, an operation that throws, a poisoned half, an injected crash, the maintenance wake-up and move-only results. Existing checks stay as they are.

The job tests start every job through run_receiver_job or run_sender_job, with an operation that takes just its half. The runner has a second pair of entry points, run_receiver_job_after and run_sender_job_after. They take a piece of blocking work and an operation, and the operation gets the half together with an optional holding the work's result. None of the present checks goes through them.

This matters because the second path is not a thin wrapper over the first. It has its own job type, and its own pool task that does the work, queues the job and may then drain the queue itself. The half's queue, the draining of it and the decoding of the outcome are shared. A regression in how the result is stored, or in what happens when the work throws, would therefore leave the present tests green.

I considered turning the existing tests into parameterised ones that run over both entry points. The operations have different signatures, though, and the questions differ too: whether failed work poisons a half cannot be asked of a plain job. I prefer to extend the existing tests where the same rule applies to both kinds of job, and to write new tests where the rule belongs to the combined job alone.

Several cases need an operation that simply returns what the work produced. I put one generic lambda, hand_back, next to the Store alias. Its first parameter is auto&, so it fits a receiver half and a sender half alike, and it returns -1 when the optional is empty. Since the works in these tests return positive numbers, -1 cannot be mistaken for a real result. Operations with a special job stay local to their test.

The basic case is the hand-over. The work sets incoming_dir to "/from/work" and returns 41, and the operation joins both into one string. The expected value is "/from/work 41". If the result were dropped, the string would end in "none", and if the operation ran before the work, the directory would be wrong as well. One comparison thus covers both the order and the value.

In that test the work locks the receiver half itself. Blocking work is meant to run while the half is free, because otherwise a slow flush would hold up every other job on that half. If the runner ever held the half during the work, this test would hang instead of failing with a message. I accept that, because the alternative is a timing check, which would be less reliable, and a comment explains the hang to whoever meets it.

Next comes work that throws. The runner catches the exception and still runs the operation, with an empty optional. With a work that throws std::runtime_error("boom"), hand_back therefore gives a successful result holding -1, not an error. That differs from an operation that throws, so it deserves its own test. A plain job on the same half afterwards has to succeed with 1, which shows that the half is not poisoned. I run the throwing work on the sender half as well.

An operation that throws after its work should behave like a plain operation that throws. On the sender half I expect "I/O error: blocking task failed" for the job itself and "I/O error: transfer mutex poisoned" for the next one. The receiver half must still answer, and with a work that returns 1 it gives 1. The existing poisoning test breaks the receiver half, so breaking the sender half here covers the other direction.

The existing poisoning test ends with a sender job that returns 2 while the receiver half is poisoned. I continue from that state with a work that increments a counter. On the receiver the operation is refused with the poisoned text, yet the counter reads 1, because the work is done before the job meets its half. On the sender the same work returns 2 and hand_back passes it on. Checking the counter records that a refusal does not mean the work was skipped, which a caller with side effects in its work should know.

For the injected crash there are two sides. A combined job whose operation stops at BeforeFin has to set halted, just as a plain one does, and its text should read "injected crash at BeforeFin". I first run a harmless combined job and check that halted is still false, so the later true can only come from the crash. The other side is a store that is already halted: the existing test shows plain jobs still running there, and I add a combined job whose work supplies "/later/in", after which incoming_dir must hold that path.

The maintenance wake-up has a window that plain jobs do not have. The maintenance task may look at the halves while the work is running, before the job is even queued. In the existing test wakes stands at 1 and maintenance_quiet is false at the end. I let a work set the flag to true, and the end of its job must bring wakes to 2 and clear the flag. A further combined job without a new look must leave wakes at 2. The comment above the test says that the look comes while the job holds its half, so it has to mention the work as well.

Move-only results are the last case. Effects cannot be copied, and the real use of this path probably carries records of that kind. The existing test leaves pending empty after one take. I queue a message for "p" again, let the work build an Effects with a message for "q", and have the operation merge it into pending before taking everything. The outbox must then hold two entries, "p" first and "q" second, because merge appends the other record's entries behind its own. A copy slipping into the path would already fail to compile.

Two details need care. The operations are named before they are passed, as the runner's own header advises because of a GCC 12 problem with lambda temporaries, and as the tests around them already do. The new code also uses std::optional, std::string and std::runtime_error directly, so I include their headers instead of relying on what the fixtures pull in.

I deliberately leave out any check of which thread runs the operation. The pool thread that did the work drains the queue only when nobody else is draining it, and a drainer from an earlier job may still be finishing. An assertion on thread identity would therefore pass or fail by timing. What I check instead are results, error texts, flags and counters that are settled by the time wait returns, so the tests should be deterministic.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "xferjobs/store_fixture.hpp"
 
@@ -13,6 +16,12 @@
 using engine::EngineError;
 
 using Store = StoreFixture;
+
+// An operation on either half that gives back what the work before it returned; -1 when
+// that work threw.
+const auto hand_back = [](auto&, std::optional<int> before) -> Result<int, EngineError> {
+  return before.value_or(-1);
+};
 
 TEST(Jobs, APanickingReceiverJobPoisonsOnlyItsHalf) {
   Store s;
@@ -28,6 +37,17 @@
   auto other = s.wait(te::run_sender_job(s.rt, s.store, sender_ok));
   ASSERT_TRUE(other);
   EXPECT_EQ(*other, 2);
+  // A job with work ahead of it meets the same halves: its work is done either way, its
+  // operation is refused on the poisoned one.
+  std::atomic<int> worked{0};
+  auto work = [&worked] { return ++worked; };
+  auto refused = s.wait(te::run_receiver_job_after(s.rt, s.store, work, hand_back));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().fmt(), "I/O error: transfer mutex poisoned");
+  EXPECT_EQ(worked.load(), 1);
+  auto passed = s.wait(te::run_sender_job_after(s.rt, s.store, work, hand_back));
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(*passed, 2);
 }
 
 TEST(Jobs, AnInjectedCrashHaltsTheStoreButLaterJobsStillRun) {
@@ -45,11 +65,80 @@
   auto lossy = [](ReceiverState& rs) { return te::set_storage_limits(rs, "/bad\xff", 6); };
   EXPECT_FALSE(s.wait(te::run_receiver_job(s.rt, s.store, lossy)));
   EXPECT_EQ(s.store->receiver.lock_ignoring_poison()->incoming_dir, "/new/in");
+  auto find_dir = [] { return std::string("/later/in"); };
+  auto set_dir = [](ReceiverState& rs, std::optional<std::string> dir) {
+    return te::set_storage_limits(rs, dir.value_or("/lost"), 7);
+  };
+  ASSERT_TRUE(s.wait(te::run_receiver_job_after(s.rt, s.store, find_dir, set_dir)));
+  EXPECT_EQ(s.store->receiver.lock_ignoring_poison()->incoming_dir, "/later/in");
+}
+
+// The work runs first, with the half free, and the operation gets what it returned. The
+// work locks the half itself here: a runner that held it meanwhile would hang this test.
+TEST(Jobs, AnOperationGetsTheResultOfTheWorkBeforeIt) {
+  Store s;
+  auto work = [&s] {
+    s.store->receiver.lock_ignoring_poison()->incoming_dir = "/from/work";
+    return 41;
+  };
+  auto join = [](ReceiverState& rs, std::optional<int> before) -> Result<std::string, EngineError> {
+    return rs.incoming_dir + " " + (before ? std::to_string(*before) : "none");
+  };
+  auto r = s.wait(te::run_receiver_job_after(s.rt, s.store, work, join));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "/from/work 41");
+}
+
+TEST(Jobs, WorkThatThrowsGivesTheOperationNothingAndPoisonsNoHalf) {
+  Store s;
+  auto boom = []() -> int { throw std::runtime_error("boom"); };
+  auto r = s.wait(te::run_receiver_job_after(s.rt, s.store, boom, hand_back));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, -1);
+  auto plain = [](ReceiverState&) -> Result<int, EngineError> { return 1; };
+  auto next = s.wait(te::run_receiver_job(s.rt, s.store, plain));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 1);
+  auto sent = s.wait(te::run_sender_job_after(s.rt, s.store, boom, hand_back));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, -1);
+}
+
+TEST(Jobs, AnOperationThatPanicsAfterItsWorkPoisonsOnlyItsHalf) {
+  Store s;
+  auto work = [] { return 1; };
+  auto boom = [](transfer::sender::SenderState&, std::optional<int>) -> Result<int, EngineError> {
+    throw std::runtime_error("boom");
+  };
+  auto r = s.wait(te::run_sender_job_after(s.rt, s.store, work, boom));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().fmt(), "I/O error: blocking task failed");
+  auto next = s.wait(te::run_sender_job_after(s.rt, s.store, work, hand_back));
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().fmt(), "I/O error: transfer mutex poisoned");
+  auto other = s.wait(te::run_receiver_job_after(s.rt, s.store, work, hand_back));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, 1);
+}
+
+TEST(Jobs, AnInjectedCrashAfterWorkHaltsTheStore) {
+  Store s;
+  auto work = [] { return 1; };
+  ASSERT_TRUE(s.wait(te::run_sender_job_after(s.rt, s.store, work, hand_back)));
+  EXPECT_FALSE(s.store->halted.load());
+  auto crash = [](transfer::sender::SenderState&, std::optional<int>) -> Result<int, EngineError> {
+    return unexpected(EngineError::injected_crash(engine::CrashPoint::BeforeFin));
+  };
+  auto r = s.wait(te::run_sender_job_after(s.rt, s.store, work, crash));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().fmt(), "injected crash at BeforeFin");
+  EXPECT_TRUE(s.store->halted.load());
 }
 
 // The maintenance task sleeps once it saw nothing timed in either half; a job whose
 // change it may have missed must wake it. Here the look comes while the job holds its
-// half, before the job's change: the job's end wakes the task, once.
+// half, before the job's change, or during the work ahead of the job: the job's end
+// wakes the task, once.
 TEST(Jobs, AJobThatEndsAfterTheMaintenanceLookedWakesItOnce) {
   Store s;
   std::atomic<int> wakes{0};
@@ -67,6 +156,16 @@
   auto sender_plain = [](transfer::sender::SenderState&) -> Result<int, EngineError> { return 2; };
   ASSERT_TRUE(s.wait(te::run_sender_job(s.rt, s.store, sender_plain)));
   EXPECT_EQ(wakes.load(), 1) << "woken twice for one sleep";
+  auto looked_during_work = [&s] {
+    s.store->maintenance_quiet.store(true);
+    return 3;
+  };
+  ASSERT_TRUE(s.wait(te::run_receiver_job_after(s.rt, s.store, looked_during_work, hand_back)));
+  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_FALSE(s.store->maintenance_quiet.load());
+  auto plain_work = [] { return 4; };
+  ASSERT_TRUE(s.wait(te::run_sender_job_after(s.rt, s.store, plain_work, hand_back)));
+  EXPECT_EQ(wakes.load(), 2);
 }
 
 // The reconcile loop sleeps while nothing is noted; the first note after it armed wakes
@@ -104,6 +203,22 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->outbox.size(), 1u);
   EXPECT_TRUE(s.store->sender.lock_ignoring_poison()->pending.empty());
+  // Effects are moved, never copied: from the work to the operation, and out to the caller.
+  s.store->sender.lock_ignoring_poison()->pending.send_to_peer("p", ps::Message(ps::TransferResume{}));
+  auto make = [] {
+    Effects fx;
+    fx.send_to_peer("q", ps::Message(ps::TransferResume{}));
+    return fx;
+  };
+  auto merge_and_take = [](transfer::sender::SenderState& ss, std::optional<Effects> made) {
+    if (made) ss.pending.merge(std::move(*made));
+    return te::take_pending_effects(ss);
+  };
+  auto both = s.wait(te::run_sender_job_after(s.rt, s.store, make, merge_and_take));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->outbox.size(), 2u);
+  EXPECT_EQ(std::get<te::PeerTarget>(both->outbox[0].target).peer_id, "p");
+  EXPECT_EQ(std::get<te::PeerTarget>(both->outbox[1].target).peer_id, "q");
 }
 
 TEST(Jobs, SyncPartFileStopsAfterTheFlushesAtTheCrashPoint) {
